The `main` function of the Touchstone probe is harder to follow than its job warrants. The timed pass reports through reference arguments into four loose doubles, so the write, read and durable figures are told apart only by argument order. The save-failure message and exit code are written out twice, and the formulas for the sample readings sit in the middle of the measuring code. Please tidy this so that a pass's timings travel together, a failed save is reported in one place, and `main` reads as setup, then measurement. Printed output, exit codes and what is timed must stay as they are.

The probe's `main` does three jobs in one body: it fills a range with sample readings, it defines and runs the timed pass, and it reports results or failures. None of that is wrong today, but the pieces are tangled. I want a change that alters nothing the driving script can observe and makes the measuring part readable at a glance.

The main awkwardness is the `pass` lambda. It returns a bool and hands its two timings back through `double&` parameters, so the caller has to declare `write`, `read`, `syncWrite` and `syncRead` ahead of time. All four are plain doubles. A call that swapped two of them would compile without complaint and print the read time as the write time. The first call also has to pass `write` and `read` although nobody looks at those values before the loop overwrites them.

The second awkwardness is the failure path. The same `std::cerr` line and `return 1` appear after the first pass and again inside the loop. If the text or the exit code ever changes, both copies have to change together. The loop's copy also hangs on a condition that joins two calls with `||`, so the reader has to work through the short circuit to see that the durable pass is skipped once the quick one has failed.

I make the lambda return `std::optional<TPassTimes>`, where `TPassTimes` is a small struct with `Write` and `Read`. An empty optional means that the save failed, which is what false means now, and a filled one carries both timings under their names. I considered keeping the bool and passing a single `TPassTimes&`, but then the caller would still hold an object whose contents mean nothing after a failure. With the optional, there are no timings at all when there is no result. It costs one standard include, `<optional>`, and the code already relies on C++20 through `TComplex`'s defaulted comparison.

For the failure I add `SaveFailed`, which prints the existing text and returns 1, so each caller can write `return SaveFailed(error);`. The `error` string stays a local of `main` that the lambda captures, because `SaveTouchstone` fills it through a pointer and this is already how the text reaches the message. Packing the error into the pass result would be possible, but it would add a second kind of result for a program that stops at the first failure.

The sample readings move into `FillSweep`, which takes the range by reference. It keeps the four `TComplex::Polar` formulas, the loop over `Count()` and the `CurrentData` assignment together. That last line belongs with the data: exports write parameters that are not current as zeros, so points filled without it would be saved as zeros. I leave the `BeginUpdate` to `EndUpdate` bracket in `main`, since it applies the requested number of points and is part of the setup. The fill still has to run after `EndUpdate`, because that is when the points of the new plan are built, and the call sits exactly there.

The timing must not shift, since it is the whole purpose of the program. The write clock still starts directly before `SaveTouchstone` and is read directly after it succeeds, and the read clock still brackets only `LoadFromFile`. The `TPassTimes` object is created before the first clock starts, and the optional is built after the last one is read, so neither falls inside a measured interval. `SkipSync` is still set at the top of each pass from the `sync` argument.

In the loop I call the quick pass, return on failure, then call the durable pass and return on failure. This is the same order and the same short circuit as the current condition, spelled as two steps. The first pass before the loop still discards its timings, now by simply testing the optional. It is there to write the file once, so that the number of points the reader found can be printed.

Take illustrative timings. Suppose the input line is "pass", the quick pass takes 0.5 s to write and 0.25 s to read, and the durable pass takes 1.5 s and 0.25 s. The present code stores these in the four doubles and prints "write 0.5 read 0.25 sync 1.75", assuming `FormatShortest` gives the shortest decimal text, as its name suggests. The new code reads `quick->Write` and `quick->Read`, adds `durable->Write` and `durable->Read`, and prints the same line.

Now suppose the folder cannot be written. Today the first `pass(false, write, read)` returns false, "save failed: " followed by the error text goes to the error stream, and the program exits with 1 before any "points" line. Under the new code the optional is empty and `SaveFailed` prints the same text and gives the same 1. If only the durable save fails inside the loop, both versions print that one message, no timing line for that command, and exit with 1.

Since this is a benchmark tool, a check should pin its visible behaviour, not its internals. One run with a small number of points should give the "points" line and then one "write … read … sync …" line per "pass" on the input, with other input lines still ignored. A second run against a folder that does not exist should exit with 1 and print the failure text once. Comparing the saved file before and after the change would confirm that the readings survived the move into `FillSweep`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/AppContext.h"
@@ -28,6 +29,30 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one pass.
+struct TPassTimes {
+  double Write = 0;
+  double Read = 0;
+};
+
+// Says why the save failed and gives the program's exit code.
+int SaveFailed(const std::string& error) {
+  std::cerr << "save failed: " << error << "\n";
+  return 1;
+}
+
+// Gives every point its readings, as a sweep of both ports would leave them.
+void FillSweep(TScanRange& range) {
+  for (int i = 0; i < range.Count(); ++i) {
+    TScanPoint& p = *range.ScanPoint(i);
+    p.S11 = TComplex::Polar(0.3 + 1e-5 * i, 0.011 * i);
+    p.S21 = TComplex::Polar(0.6, -0.023 * i);
+    p.S12 = TComplex::Polar(0.59, -0.0231 * i);
+    p.S22 = TComplex::Polar(0.25, 0.0137 * i);
+  }
+  range.CurrentData = {1, 1, 1, 1};
 }
 
 }  // namespace
@@ -56,43 +81,33 @@
   range->SetStartFrequency(3e5);
   range->SetStopFrequency(3e9);
   range->EndUpdate();
-  for (int i = 0; i < range->Count(); ++i) {
-    TScanPoint& p = *range->ScanPoint(i);
-    p.S11 = TComplex::Polar(0.3 + 1e-5 * i, 0.011 * i);
-    p.S21 = TComplex::Polar(0.6, -0.023 * i);
-    p.S12 = TComplex::Polar(0.59, -0.0231 * i);
-    p.S22 = TComplex::Polar(0.25, 0.0137 * i);
-  }
-  range->CurrentData = {1, 1, 1, 1};  // the points stand for a sweep of both ports
+  FillSweep(*range);
 
   TFixtParam network;
   std::string error;
-  // Write + read, with or without the fsyncs; false when the save failed.
-  auto pass = [&](bool sync, double& write, double& read) {
+  // Write + read, with or without the fsyncs; empty when the save failed.
+  auto pass = [&](bool sync) -> std::optional<TPassTimes> {
+    TPassTimes times;
     seam->SkipSync = !sync;
     const auto start = std::chrono::steady_clock::now();
-    if (!range->SaveTouchstone(file, 1, TouchstoneFormat::RI, 0, &error)) return false;
-    write = Seconds(start);
+    if (!range->SaveTouchstone(file, 1, TouchstoneFormat::RI, 0, &error)) return std::nullopt;
+    times.Write = Seconds(start);
     const auto readStart = std::chrono::steady_clock::now();
     network.LoadFromFile(file);
-    read = Seconds(readStart);
-    return true;
+    times.Read = Seconds(readStart);
+    return times;
   };
-  double write = 0, read = 0, syncWrite = 0, syncRead = 0;
-  if (!pass(false, write, read)) {
-    std::cerr << "save failed: " << error << "\n";
-    return 1;
-  }
+  if (!pass(false)) return SaveFailed(error);
   std::cout << "points " << network.Frequencies.size() << std::endl;
   std::string command;
   while (std::getline(std::cin, command)) {
     if (command != "pass") continue;
-    if (!pass(false, write, read) || !pass(true, syncWrite, syncRead)) {
-      std::cerr << "save failed: " << error << "\n";
-      return 1;
-    }
-    std::cout << "write " << FormatShortest(write) << " read " << FormatShortest(read) << " sync "
-              << FormatShortest(syncWrite + syncRead) << std::endl;
+    const std::optional<TPassTimes> quick = pass(false);
+    if (!quick) return SaveFailed(error);
+    const std::optional<TPassTimes> durable = pass(true);
+    if (!durable) return SaveFailed(error);
+    std::cout << "write " << FormatShortest(quick->Write) << " read " << FormatShortest(quick->Read) << " sync "
+              << FormatShortest(durable->Write + durable->Read) << std::endl;
   }
   range.Reset();
   context.Reset();
